The exchange benchmark takes its export and import measurements once per start and prints those figures as they come. A single run is easily slowed by a cold file cache or by other work on the machine, so its rate says little when compared with a floor. Please add a `--repeat RUNS` option that takes both measurements RUNS times and prints the fastest run of each, with a line saying how many runs were taken when there is more than one. The default is one run, with output as it is today. A value below 1 or not a number should print the help and exit with status 2.

Today `measureDwcaExport` and `measureFieldSheetImport` are each called once, and whatever they return is printed. `rowsPerSecond()` divides by wall clock time, so anything else the machine does during that single run lowers the rate. The first run after a pause probably also reads the database from a cold file cache. Someone who wants a steadier number has to start the program several times and compare the lines by eye.

I want the program to do that comparison itself, through a `--repeat` option that defaults to 1. For each measurement I keep the fastest run, because interference of this kind only makes a run slower, so the fastest run is the closest to what the code can do. An average would mix the disturbances back in. `ExchangeRate` also carries `cpuSeconds`, but ranking by processor time would ignore waiting on the disk, which is part of what an export or import costs. The selection therefore uses `rowsPerSecond()`, and the winning `ExchangeRate` is kept whole, so its rows, seconds and processor time all describe the same run.

The working directory needs care. At present one `QTemporaryDir` serves both measurements. If every run shared it, the second import would probably find the database that the first one had made, although the measurement is meant to fill a new one. I create the directory inside the loop, so each run starts with an empty one and it is removed when that run ends. Within a run, the export and the import still share a directory in the same order as now, so a single run works under the same conditions as before. I assume that the export leaves DATABASE unchanged, so that it can be repeated; that is worth checking in `measureDwcaExport`.

Suppose three export runs write 120,000 rows in 3.0, 2.0 and 2.4 seconds, which is 40,000, 60,000 and 50,000 rows/s. Today only the first run happens, and against a floor of 50,000 it shows as 0.8 x the floor. With `--repeat 3` the second run is kept and shows as 1.2 x the floor. The import is judged separately, so its fastest run may be a different one.

A run without rows is the awkward case. `--rows abc` becomes 0 through `toInt`, and the rate is then 0. If I started from an empty `ExchangeRate` and replaced it only on a strictly higher rate, that run would never be stored, and its real seconds would be printed as 0.00. The first run is therefore always stored, and later runs replace it only when they are faster. This also keeps the default of one run faithful to what is printed today.

The value of `--repeat` has to be checked, because zero runs would leave nothing to print except empty rates. `toInt` gives 0 for text that isn't a number, so a single test for less than 1 covers `0`, `-2` and `abc`. These get the help and exit status 2, the same answer as a wrong number of databases. I leave the lenient reading of `--rows` alone, since its comment describes that behaviour as known.

When more than one run is taken, a line before the rates states the number of runs, so that a saved result can't be mistaken for a single measurement. With one run that line is absent, and anything that reads the present output keeps working. A check of the program should cover the output without the option, the extra line with `--repeat 2`, exit status 2 for `--repeat 0` and `--repeat abc`, and a nonnumeric `--rows` that still reports the time its import took. The usage comment at the top also has to describe the new option.

@@ -1,6 +1,7 @@
-// velmar-bench-exchange DATABASE [--rows N]
+// velmar-bench-exchange DATABASE [--rows N] [--repeat RUNS]
 // Prints the rows per second of the Darwin Core Archive export of DATABASE and of the import of
-// a field sheet of N counts (100,000 by default) into a new database.
+// a field sheet of N counts (100,000 by default) into a new database. Both are measured RUNS
+// times (once by default), and the fastest run of each is printed.
 #include "ExchangeBench.h"
 
 #include <QCommandLineParser>
@@ -23,19 +24,40 @@
     const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows of the field sheet."),
                                         QStringLiteral("N"), QStringLiteral("100000"));
     parser.addOption(rowsOption);
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+                                          QStringLiteral("Runs to take; the fastest is printed."),
+                                          QStringLiteral("RUNS"), QStringLiteral("1"));
+    parser.addOption(repeatOption);
     parser.process(app);
     // Exactly one database is needed; otherwise help is printed and the program exits with status
     // 2.
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+    // The same goes for fewer than one run; toInt gives 0 for a value that isn't a number.
+    const int repeat = parser.value(repeatOption).toInt();
+    if (repeat < 1)
+        parser.showHelp(2);
     QTextStream out(stdout);
     try {
-        // Both measurements write into this directory, which is removed when it goes out of scope.
-        QTemporaryDir work;
-        const ExchangeRate dwca = measureDwcaExport(
-            QFileInfo(parser.positionalArguments().first()).absoluteFilePath(), work.path());
+        const QString database = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
         // Default 100,000 rows; a value that isn't a number gives 0 rows through toInt.
-        const ExchangeRate import = measureFieldSheetImport(parser.value(rowsOption).toInt(), work.path());
+        const int rows = parser.value(rowsOption).toInt();
+        // The first run is always kept, so that one of 0 rows still shows its time.
+        const auto keepFaster = [](ExchangeRate& best, const ExchangeRate& rate, int run) {
+            if (run == 0 || rate.rowsPerSecond() > best.rowsPerSecond())
+                best = rate;
+        };
+        ExchangeRate dwca;
+        ExchangeRate import;
+        for (int run = 0; run < repeat; ++run) {
+            // Both measurements of a run write into this directory, which is removed when the run
+            // ends, so that no run finds the files of an earlier one.
+            QTemporaryDir work;
+            keepFaster(dwca, measureDwcaExport(database, work.path()), run);
+            keepFaster(import, measureFieldSheetImport(rows, work.path()), run);
+        }
+        if (repeat > 1)
+            out << "the fastest of " << repeat << " runs of each:\n";
         // Label padded to 58 columns, rate to 16, then the rate over the floor: 60,000 rows/s
         // against 50,000 prints "1.2 x the floor".
         const auto line = [&out](const QString& what, const ExchangeRate& rate, int floor) {
